The record-page tests take today as the fixture's fixed 2024-03-05, so they do not show what happens when the program stays open past midnight. Cover a page whose date moves on: today, month and year must follow the new day across a year end, and a visit in a new, still empty month must fall back to all. Otherwise a stale period could slip through unnoticed.

The fixture sets today to 2024-03-05. A page that reads the date once and keeps it gives the same results under a fixed date as a page that asks for it at each load. A ledger program can easily stay open overnight, and then the two differ: the stale page goes on listing yesterday's rows under today, or last month's rows under the month. RecordPage takes its date from a function that setToday replaces, so a test can move the day on a live page without touching the system clock.

I put the first check in its own slot, periodsFollowToday, because it needs rows placed around a year end. The amounts 1, 2, 4 and 8 fall on 2024-11-30, 2024-12-01, 2024-12-31 and 2025-01-01. They are distinct powers of two, so a wrong total tells which rows came in. On 2024-12-31, today lists two rows for 12.00, because a row dated after today belongs to every period. The month then lists three rows for 14.00 and the year four rows for 15.00. On 2025-01-01 each of these three periods shrinks to the single row of 8.00, while all still has four rows for 15.00.

The order of the cases matters. Each period except all is loaded on the old day and then again on the new day, with its radio button already checked. If the page kept the old date, the second case would still show two rows and 12.00 instead of one row and 8.00. I use selectPeriod instead of clicking the radio button, because it is declared to load the list once, and so the reload does not depend on how a click on an already checked button behaves. I could also call periodStart directly with several dates, but that would only test the calculation. It would not show that the page passes it a fresh date.

The second check belongs at the end of firstVisitFallback. There the loop has just left the month checked, with one row and one load per visit. With today moved to 2024-04-01, the month has no rows, so showCurrentPeriod has to fall back to all. The list then holds two rows, and listShown is emitted twice, once for the empty month and once for all. With the date left at 2024-03-05, the same call would stay on the month with one row and one load, so these checks tell the two outcomes apart. I clear the spy first so that the count covers only this visit.

One language detail needs care. The day comes from a structured binding, which a C++17 lambda cannot capture by its plain name, so the lambda copies it with an init capture. The new slot compares the count and total labels as well as the list's row count, because a correct list beside outdated labels would still mislead the user. The page itself needs no change for this.

@@ -63,6 +63,32 @@
         // Column 0 is hidden; browseEditCancel shows it holds the value copied into the id label
         // on edit.
         QVERIFY(f.list()->isColumnHidden(0));
+    }
+
+    // A program left open past midnight: each load takes the periods from the day it then is.
+    void periodsFollowToday() {
+        Fixture f;
+        for (const auto &[date, amount] : {std::pair{"2024-11-30", 1},
+                                           {"2024-12-01", 2},
+                                           {"2024-12-31", 4},
+                                           {"2025-01-01", 8}})
+            f.addRow(date, amount);
+        using Period = RecordPage::Period;
+        const QDate oldYear(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        // Each period is loaded on the old day and again, still checked, on the new one.
+        const std::tuple<QDate, Period, int, const char *> cases[] = {
+            {oldYear, Period::Today, 2, "12.00"}, {newYear, Period::Today, 1, "8.00"},
+            {oldYear, Period::Month, 3, "14.00"}, {newYear, Period::Month, 1, "8.00"},
+            {oldYear, Period::Year, 4, "15.00"},  {newYear, Period::Year, 1, "8.00"},
+            {newYear, Period::All, 4, "15.00"}};
+        for (const auto &[day, period, rows, total] : cases) {
+            f.page.setToday([day = day] { return day; });
+            f.page.selectPeriod(period);
+            QCOMPARE(f.list()->count(), rows);
+            QCOMPARE(f.countText(), QStringLiteral("记录数：%1 条").arg(rows));
+            QCOMPARE(f.sumText(), QStringLiteral("总收入：%1 元").arg(total));
+        }
     }
 
     void longListScrollsAndExportsEveryRow() {
@@ -123,6 +149,13 @@
             QCOMPARE(f.list()->count(), 1);
             QCOMPARE(loads.count(), 1);
         }
+        // The next month begins without rows, so this visit leaves the checked month for all.
+        f.page.setToday([] { return QDate(2024, 4, 1); });
+        loads.clear();
+        f.page.showCurrentPeriod();
+        QVERIFY(f.find<QRadioButton>("rdb_in_all")->isChecked());
+        QCOMPARE(f.list()->count(), 2);
+        QCOMPARE(loads.count(), 2);
         // Index 0 of the page stack is the list view, which showCurrentPeriod leaves showing.
         QCOMPARE(f.pageIndex(), 0);
     }
